The lead access test sends its own statements for whole results only, one list per request. A client data set may also read a result a few rows at a time, or open several lists of one module in a single request, and the test says nothing about either. Extend it so that the lead form, the follow-up list and the lead search, read one row per packet, give each user the same leads and contacts as a whole read. The lead form and the follow-up list opened together must do so too. Contacts must not depend on how the client reads.

The helper `abrirTexto` fills an `OpenRequest` with a command text and nothing else, so `packetRows` keeps its default of -1 and the server answers every row at once. The checks in the loop over the users therefore see single, complete packets. The opening comment promises that the contacts of another broker's lead travel empty whatever statement the client sends, but the way the rows are fetched is a second thing the client chooses, and these checks leave it out.

The provider protocol has two more ways to read. With `packetRows` above zero, the answer holds that many rows and a cursor while rows remain, and the next request carries that cursor, at which point the command text is ignored. With `openMany`, one frame carries several opens of one module and the answer is a list of encoded answers. The protocol says that each of those opens is the provider's own, with its checks. Both probably pass through server code that a plain whole read does not exercise entirely, so they deserve the same expectations.

For packets I give `abrirTexto` an optional row count instead of writing a second helper. Its default is -1, so the existing calls send the same request and get the same answer: no cursor comes back, and the loop that follows cursors does not run. With a positive count it keeps asking with the cursor of the previous answer and appends the rows, so the caller still receives one packet with all of them. `comContatos` can then judge the result exactly as it judges a whole read.

Joining the rows has one danger: a server that ignored the row count and sent everything in the first packet would still satisfy the comparison, and the test would prove nothing about packets. So the helper also expects each answer to hold no more rows than were asked for. With one row per packet and three leads expected, the complete set of ids can only arrive over several answers. A packet with fewer rows than asked, even an empty one beside a cursor, does no harm, because the loop depends on the cursor and not on the number of rows.

Take a session that may see the contacts of leads 41 and 42 but not those of 40. Today the request goes out with -1, one packet brings the three rows, and `comContatos` yields {41, 42} as the first set and {40, 41, 42} as the second. With a count of 1, the first answer brings lead 40 with its contacts empty and a cursor, and the following answers bring 41 and 42. The joined rows must yield the same two sets. If the contacts were emptied in the first packet only, a session barred from a later lead would show that lead's id in the first set, and the comparison would fail.

For the combined request I add `abrirJuntos`, which puts the same statement to every provider it is given and decodes each answer into a packet. It passes an empty provider name, since the frame of an `openMany` names none, and it uses `providerRequestEncoded` because `decodeAnswer` works on the encoded bytes. `decodeAnswer` throws when the number of answers differs from the number of opens, so reading both positions afterwards is safe.

In the loop I compare against what is already established for the same user. The follow-up list has to equal `gerencia`, whose two sets the checks above have just confirmed. The lead search is kept in a variable, its first set is still checked against `caso.pesquisa`, and the read in packets must match both sets. That read passes an empty command text, which stands for the provider's own SELECT. The lead form is compared with `caso.contatos` and the three ids directly.

These checks stay inside the existing loop because the expected sets for each user already live there, and a separate test would need a copy of that table. They pin down both sets, so a lead that goes missing between two packets fails as surely as a contact that should have stayed empty. The opening comment has to name the new ways of reading, since it describes what this test covers.

@@ -1,4 +1,5 @@
-// What the server sends of the leads and lets a user write, whatever statement his client sends: the
+// What the server sends of the leads and lets a user write, whatever statement his client sends and
+// whether it reads the rows at once, packet by packet or two lists in one request: the
 // contacts of another broker's lead travel empty and its changes are refused, the lead search gives
 // contacts to administrators and released functions only, and a broker's follow-up list holds his
 // leads and those without broker.
@@ -40,11 +41,29 @@
                                  {"valorinicial", 0}, {"valorfinal", 0}, {"areainicial", 0}, {"areafinal", 0}, {"areaterinicial", 0},
                                  {"areaterfinal", 0}, {"dormitorio", 0}});
     }
-    static OpenAnswer abrirTexto(RemoteConnection &c, const QString &modulo, const QString &provider, const QString &sql)
+    // All the rows of the statement (empty: the provider's own), read at once or, with `porPacote`,
+    // in packets of that many rows, each asked for with the cursor of the one before.
+    static OpenAnswer abrirTexto(RemoteConnection &c, const QString &modulo, const QString &provider, const QString &sql,
+                                 int porPacote = -1)
     {
         OpenRequest pedido;
         pedido.commandText = sql;
-        return OpenAnswer::fromCbor(c.providerRequest(modulo, provider, ProviderOp::Open, pedido.toCbor()));
+        pedido.packetRows = porPacote;
+        const auto pacote = [&] {
+            OpenAnswer lido = OpenAnswer::fromCbor(c.providerRequest(modulo, provider, ProviderOp::Open, pedido.toCbor()));
+            if (porPacote > 0) {
+                EXPECT_LE(lido.packet.rows.size(), porPacote) << provider.toStdString();
+            }
+            return lido;
+        };
+        OpenAnswer resposta = pacote();
+        while (resposta.cursor) {
+            pedido.cursor = resposta.cursor;
+            const OpenAnswer seguinte = pacote();
+            resposta.packet.rows += seguinte.packet.rows;
+            resposta.cursor = seguinte.cursor;
+        }
+        return resposta;
     }
     // The ids whose name and phone arrived, and all the ids that arrived.
     static QPair<QSet<qint64>, QSet<qint64>> comContatos(const DataPacket &p)
@@ -61,6 +80,21 @@
                 contatos.insert(id);
         }
         return {contatos, todos};
+    }
+    // The statement opened on several providers of the module in one request: their packets, in order.
+    static QList<DataPacket> abrirJuntos(RemoteConnection &c, const QString &modulo, const QStringList &providers, const QString &sql)
+    {
+        OpenRequest pedido;
+        pedido.commandText = sql;
+        OpenManyRequest pedidos;
+        for (const QString &provider : providers)
+            pedidos.opens.emplaceBack(provider, pedido.toCbor());
+        const QByteArray resposta = c.providerRequestEncoded(modulo, QString(), ProviderOp::OpenMany, pedidos.toCbor());
+        const QList<QByteArray> abertas = OpenManyRequest::decodeAnswer(resposta, providers.size());
+        QList<DataPacket> pacotes;
+        for (const QByteArray &aberta : abertas)
+            pacotes.append(OpenAnswer::decode(aberta).packet);
+        return pacotes;
     }
 };
 
@@ -90,7 +124,17 @@
         EXPECT_EQ(gerencia.second, caso.gerencia);
         EXPECT_EQ(gerencia.first, caso.contatos & caso.gerencia);
         EXPECT_EQ(comContatos(abrirTexto(*c, "TDMA", "dspPreCadastroNotificacao", todos).packet).second, caso.gerencia);
-        EXPECT_EQ(comContatos(abrir(*c, "TDMO", "dspPesquisaPreCadastro").packet).first, caso.pesquisa);
+        const auto pesquisa = comContatos(abrir(*c, "TDMO", "dspPesquisaPreCadastro").packet);
+        EXPECT_EQ(pesquisa.first, caso.pesquisa);
+        // Read one row per packet, the lists give the same.
+        const auto formulario = qMakePair(caso.contatos, QSet<qint64>{40, 41, 42});
+        EXPECT_EQ(comContatos(abrirTexto(*c, "TDMC", "dspPreCadastro", todos, 1).packet), formulario);
+        EXPECT_EQ(comContatos(abrirTexto(*c, "TDMC", "dspPreCadastroGerencimento", todos, 1).packet), gerencia);
+        EXPECT_EQ(comContatos(abrirTexto(*c, "TDMO", "dspPesquisaPreCadastro", QString(), 1).packet), pesquisa);
+        // And so do two of them opened in one request.
+        const QList<DataPacket> juntos = abrirJuntos(*c, "TDMC", {"dspPreCadastro", "dspPreCadastroGerencimento"}, todos);
+        EXPECT_EQ(comContatos(juntos.at(0)), formulario);
+        EXPECT_EQ(comContatos(juntos.at(1)), gerencia);
     }
 
     // Bruno's client writes Ana's lead as if it were his: refused, nothing written.
